The quoting rules of a number picture are spelled out separately in SplitSections, in the Picture constructor and in Render. The last two also each work out which characters are placeholders, the decimal point or a grouping comma. A change to the picture syntax therefore has to be repeated by hand, and a missed spot would make the digit counts disagree with the text written. Please state the quoting rules once and have each section's characters interpreted once. Formatted results must stay exactly as they are for every picture and value, and callers should not need any change.

A picture is currently interpreted in three passes. SplitSections goes over the whole text to find the semicolons, the Picture constructor goes over one section to count digits, and Render goes over the same section again to write the output. Each loop keeps its own `quote` variable and its own branches for opening a quote, closing it and being inside it.

The quoting rule itself is small. A single or double quote opens literal text, only the same character closes it, and the other kind of quote inside is ordinary literal text. Nothing ties the three copies together, though. If the rule ever gained a doubled quote as an escape, for example, all three loops would need the same change, and forgetting one would still compile.

The second duplication sits between Picture and Render. Both decide whether a `0` or `#` belongs to the integer part or to the decimals, and both decide whether a comma means grouping. Picture remembers the point in `hasPoint`, while Render keeps `pointSeen` for the same purpose. Render relies on the counts from Picture, such as `minimumIntegerDigits` and `minimumDecimals`, so the two readings have to agree on every character.

They are already worded differently in one case. For a second point, Picture simply sets `hasPoint` to true again, whereas Render skips its point branch because `pointSeen` is set, and writes the character as a literal. The result is right today, because setting the flag twice does no harm. Still, a reader has to compare the two loops to be convinced of that, and this is the kind of check the code should not demand.

I want two things: one function that knows quotes, and one place that gives meaning to the characters of a section. For quotes, `NextPart` takes the open quote character by reference together with the next character, and it returns whether that character is plain text, a quote mark or quoted text. For meaning, the Picture constructor records a list of `Token` values while it counts, and Render follows that list instead of the section text.

A lighter option is to share only the quote function and leave Render walking the text. That would remove the most obvious repetition, but `hasPoint` and `pointSeen` would both remain, and so would the two decisions about placeholders and commas. Since Picture already looks at every character to count it, recording its meaning at the same moment costs little code and closes the larger gap.

I also considered splitting the picture into sections and tokens in a single pass. FormatNumber, however, tests whether the second and third sections are empty as text, and it builds a Picture only for the sections it needs. Keeping SplitSections as a text step leaves those tests alone. It also means that the quote characters must stay in the section text, because the constructor still has to recognise them. SplitSections therefore only asks whether a semicolon is plain, and appends everything else to the last section.

Four token kinds are enough: `Literal`, `IntegerDigit`, `Point` and `DecimalDigit`. Quote marks produce no token, because Render never writes them. A comma in the integer part produces none either, since it only sets `grouping`, and Render applies that to the whole integer text. A comma after the point, a second point and any other plain character become literals, which matches what Render does with them now.

Take the picture `'No. '0.00` with the value 1234.5. Today the constructor skips the quoted characters, including the quoted point, and counts one integer place and two required decimals. Render then tracks the quotes again and writes `No. 1234.50`. With tokens, the constructor yields four literals, one `IntegerDigit`, one `Point` and two `DecimalDigit` entries. Render writes the literals, the integer text at the integer placeholder, the point and the digits 5 and 0, so the result is again `No. 1234.50`.

The odd picture `0.0.0` with 1.25 exercises the second point. The present code counts two decimals and writes 1, a point, 2, then the second point as a literal, then 5, giving `1.2.5`. In the new form the first point becomes a `Point` token and sets `hasPoint`, so the second one fails that condition and falls through to `Literal`. The output is `1.2.5` as before.

The `writeInteger` lambda stays as it is, because the rule that the integer text goes out once, at the first integer placeholder or at the point, concerns writing and not reading. The same holds for `decimalIndex`, which lets placeholders beyond the kept decimals write nothing. Render becomes a switch over the token kind without a default branch, so compilers that warn about unhandled enumerators can point out a kind added later.

Render no longer needs the section text, so its first parameter goes away and the three calls in FormatNumber pass only the Picture and the number. This also removes a possible mistake, namely handing Render one section together with the Picture of another. Render is internal to this file, and FormatNumber keeps its signature, so callers such as the receipt layout and the table model are unaffected. The comments that speak of walking the section again or of later passes have to follow the new structure.

The cost is one small list per Picture. FormatNumber builds the Picture for the first section and at most one more, and pictures are short, so I expect the allocation to be insignificant even where a table probably formats many cells. Caching parsed pictures would add state for no demonstrated need, so I leave that out.

Tests should pin down the results at the edges of the syntax. `0 'pcs; net'` with 5 should give `5 pcs; net`, which shows that a quoted semicolon does not cut the picture. An unclosed quote, as in `0'x;y` with 5, should give `5x;y`, because the quote then runs to the end. `@##,##0.00` with 1234.5 should give `@1,234.50`, and the `0.0.0` case above belongs there too. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,13 +1,14 @@
 /*
  * Formats doubles with a picture text. SplitSections cuts the picture at unquoted semicolons,
- * Picture reads one section's placeholders, and the value is rounded to decimal digits. Render
- * then walks the section again, writing literals and digits in place. FormatNumber chooses the
+ * Picture reads one section into tokens, and the value is rounded to decimal digits. Render then
+ * follows those tokens, writing literals and digits in place. FormatNumber chooses the
  * section by the value rounded with the first section, and FormatRight pads its result.
  */
 #include "util/NumberFormat.h"
 
 #include "util/DecimalText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -25,23 +26,44 @@
     return c == u'\'' || c == u'"';
 }
 
+// What a character is within a picture: plain text, a quote mark, or literal text between marks.
+enum class Part { Plain, Mark, Quoted };
+
+// Classifies c and keeps the open quote character in quote, which is null outside quotes.
+Part NextPart(QChar& quote, QChar c)
+{
+    if (quote.isNull()) {
+        if (!IsQuote(c))
+            return Part::Plain;
+        quote = c;
+        return Part::Mark;
+    }
+    if (c != quote)
+        return Part::Quoted;
+    quote = QChar();
+    return Part::Mark;
+}
+
+// One character of a section that Render acts on.
+struct Token
+{
+    enum Kind { Literal, IntegerDigit, Point, DecimalDigit };
+
+    Kind kind;
+    QChar character; // as it stands in the picture
+};
+
 QStringList SplitSections(const QString& picture)
 {
     // The list starts with one empty section, so a picture without semicolons yields exactly one;
-    // quote characters stay in the text for the later passes.
+    // quote characters stay in the text for Picture to read.
     QStringList sections(1);
     QChar quote;
     for (const QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
+        if (NextPart(quote, c) == Part::Plain && c == u';')
             sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
+        else
+            sections.last() += c;
     }
     return sections;
 }
@@ -55,6 +77,7 @@
     int minimumDecimals = 0;
     bool grouping = false;
     bool hasPoint = false;
+    QList<Token> tokens;
 
     // "#,##0.00" reads as 4 integer places, a minimum of 1 integer digit (from the first 0 to the
     // point), 2 decimal places both required, and grouping on.
@@ -63,12 +86,13 @@
         int firstIntegerZero = -1;
         QChar quote;
         for (const QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (IsQuote(c)) {
-                quote = c;
+            const Part part = NextPart(quote, c);
+            if (part == Part::Mark)
+                continue;
+            if (part == Part::Quoted) {
+                tokens.append(Token{Token::Literal, c});
             } else if (c == u'0' || c == u'#') {
+                tokens.append(Token{hasPoint ? Token::DecimalDigit : Token::IntegerDigit, c});
                 if (hasPoint) {
                     ++decimalPlaces;
                     if (c == u'0')
@@ -78,10 +102,14 @@
                         firstIntegerZero = integerPlaces;
                     ++integerPlaces;
                 }
-            } else if (c == u'.') {
+            } else if (c == u'.' && !hasPoint) {
                 hasPoint = true;
+                tokens.append(Token{Token::Point, c});
             } else if (c == u',' && !hasPoint) {
+                // Render groups the whole integer part, so where the comma stands is not kept.
                 grouping = true;
+            } else {
+                tokens.append(Token{Token::Literal, c});
             }
         }
         if (firstIntegerZero >= 0)
@@ -103,7 +131,7 @@
     return text;
 }
 
-QString Render(const QString& section, const Picture& picture, const FixedDecimal& number)
+QString Render(const Picture& picture, const FixedDecimal& number)
 {
     QString integerText = QString::fromLatin1(number.integerDigits);
     // A zero integer part is dropped so that "#.##" shows 0.5 as .5; a 0 placeholder in the
@@ -122,9 +150,7 @@
 
     QString out;
     bool integerWritten = false;
-    bool pointSeen = false;
     int decimalIndex = 0;
-    QChar quote;
     // The whole integer text goes out at the first integer placeholder or at the point, and never
     // again.
     const auto writeInteger = [&] {
@@ -132,30 +158,25 @@
             out += integerText;
         integerWritten = true;
     };
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && pointSeen) {
+    for (const Token& token : picture.tokens) {
+        switch (token.kind) {
+        case Token::Literal:
+            out += token.character;
+            break;
+        case Token::IntegerDigit:
+            writeInteger();
+            break;
+        case Token::Point:
+            writeInteger();
+            if (!decimals.isEmpty())
+                out += u'.';
+            break;
+        case Token::DecimalDigit:
             // Placeholders past the kept decimals write nothing.
             if (decimalIndex < decimals.size())
                 out += decimals[decimalIndex];
             ++decimalIndex;
-        } else if (c == u'0' || c == u'#') {
-            writeInteger();
-        } else if (c == u'.' && !pointSeen) {
-            writeInteger();
-            pointSeen = true;
-            if (!decimals.isEmpty())
-                out += u'.';
-        } else if (c == u',' && !pointSeen) {
-            // Grouping is decided by the whole integer part, not by where the comma stands.
-        } else {
-            out += c;
+            break;
         }
     }
     return out;
@@ -186,15 +207,15 @@
     if (rounded.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
         const Picture zero(sections[2]);
         // The zero section renders 0 with its own decimals, not the original value.
-        return Render(sections[2], zero, ToFixedDecimal(0.0, DisplayPrecision, zero.decimalPlaces));
+        return Render(zero, ToFixedDecimal(0.0, DisplayPrecision, zero.decimalPlaces));
     }
     if (rounded.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
         const Picture negative(sections[1]);
         // The negative section gets the magnitude, rounded again with its own decimal places.
         const FixedDecimal magnitude = ToFixedDecimal(-value, DisplayPrecision, negative.decimalPlaces);
-        return Render(sections[1], negative, magnitude);
-    }
-    const QString text = Render(sections[0], positive, rounded);
+        return Render(negative, magnitude);
+    }
+    const QString text = Render(positive, rounded);
     // Without a negative section, the minus goes before everything, literals included.
     return rounded.negative ? u'-' + text : text;
 }
